The edit list benchmarks say too little when something is wrong. If the built list does not carry the expected model, or filling it fails, the run just dies. If it ends up with the wrong number of rows, a time is still printed as if all were well. The reported edit count is the number asked for, not the number in the reply. Such failures should appear in the benchmark's own report with a reason, and the program should then exit with status 1. Reports should also show the reply's actual edit and song counts, plus the Qt version and platform. What is timed should stay the same.

BM_BuildListFromReply trusts everything it drives. It dereferences the result of the qobject_cast to EditListModel directly, calls fill with nothing around it to catch a failure, paints the list and moves on to the cleanup. Nothing in the loop asks whether a list was really built. A benchmark that measures an empty or partial list produces a good-looking number, and that is worse than no number at all.

The three ways to go wrong show up differently today. If make_edit_tree returns a view with some other model, the cast gives nullptr and the call to fill through it is undefined behaviour, most likely a crash with no explanation. If fill throws, the exception leaves the benchmark function, and since the benchmark library probably does not catch it, the whole process ends and any benchmark still to run is lost. That is a pity, because fill is documented to name the offending edit by its position. If the row count is wrong, nobody notices.

The "edits" counter has a related flaw. Both benchmarks set it from the constant edit_count, so it repeats what was requested of the generator. Suppose edit_count were 4 and the reply held 3 records: today the counter says 4, while the work done covers 3. Counting the "charts" array of a parsed reply gives 3 in that case. The size of "songs" belongs next to it, because the songs are the other input to fill. With a correct reply the "edits" figure is the same as before.

For failures I use the library's own SkipWithError, because it puts the message in the row where the time would have been, and it lets later benchmarks run. An assert would vanish in a release build, which is how benchmarks are normally built, and a line on stderr would be separated from the report. SkipWithError has one drawback: it does not influence what main returns. A failure that used to kill the process would now end in status 0, and a script could take that for success. So a small helper, fail, also sets a flag, and main returns 1 when it is set.

The measurement itself must not shift. The null check and the try block sit in the timed part, but on the successful path they cost next to nothing compared with filling and painting a list. The row check goes after PauseTiming, so it is not timed. I leave the grab expression exactly as it is: holding the pixmap in a variable to inspect it would change when it is released, and therefore what the timer covers. In BM_ParseListReply the extra parse needed for counting happens after the loop, when timing has ended.

After SkipWithError the library does not allow PauseTiming or ResumeTiming on the same state, so every failing branch returns at once. The tree is held by a unique_ptr and is destroyed on that return. I catch std::exception only, which covers the JSON library's errors and the standard ones; anything else would propagate as it does now. A reply that cannot be parsed also still throws, since I am only handling what happens while the list is being built.

A paint time also depends on the Qt version and the platform plugin, so two reports are hard to compare without knowing both. I add them with AddCustomContext, which places them in the header of the report. They go after the argument check, where the QApplication already exists and platformName therefore has its final value. This needs a benchmark library recent enough to offer that function, which still has to be checked against the version the build uses.

With a good reply, both benchmarks should report a time, matching "edits" and "songs" counters, and exit status 0. To check the failing side, a model that adds only 2 rows for 3 records should give the error "3 edits gave 2 rows" and status 1, where today it gives a plain time and status 0. A fill that throws with the text "edit 2 has no id" should be reported as "filling the edit list: edit 2 has no id", again with status 1.

@@ -14,6 +14,7 @@
 #include <QPixmap>
 #include <QTreeView>
 
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -29,9 +30,25 @@
     return text;
 }
 
+// Set once a benchmark could not do its work; the program then returns 1.
+bool benchmark_failed = false;
+
+// Ends the benchmark with `message` in its report in place of a time. The
+// caller returns right after: the timer may not be touched any more.
+void fail(benchmark::State& state, const std::string& message) {
+    benchmark_failed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// Reports how many records the reply holds, counted in the reply itself.
+void count_records(benchmark::State& state, const ordered_json& reply) {
+    state.counters["edits"] = static_cast<double>(reply.at("charts").size());
+    state.counters["songs"] = static_cast<double>(reply.at("songs").size());
+}
+
 void BM_ParseListReply(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(ordered_json::parse(recorded_reply()));
-    state.counters["edits"] = static_cast<double>(edit_count);
+    count_records(state, ordered_json::parse(recorded_reply()));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * recorded_reply().size()));
 }
 BENCHMARK(BM_ParseListReply)->Unit(benchmark::kMillisecond);
@@ -48,17 +65,32 @@
         std::unique_ptr<QTreeView> tree(qel::app::make_edit_tree(nullptr));
         const ordered_json& songs = reply.at("songs");
         ordered_json edits = std::move(reply.at("charts"));
-        qobject_cast<qel::app::EditListModel*>(tree->model())->fill(edits, songs);
+        auto* model = qobject_cast<qel::app::EditListModel*>(tree->model());
+        if (model == nullptr) {
+            fail(state, "the edit list has no EditListModel");
+            return;
+        }
+        try {
+            model->fill(edits, songs);
+        } catch (const std::exception& error) {
+            fail(state, std::string("filling the edit list: ") + error.what());
+            return;
+        }
         tree->resize(984, 660);
         benchmark::DoNotOptimize(tree->grab());
 
         state.PauseTiming();
+        const auto rows = static_cast<std::size_t>(model->rowCount());
+        if (rows != edits.size()) {
+            fail(state, std::to_string(edits.size()) + " edits gave " + std::to_string(rows) + " rows");
+            return;
+        }
         tree.reset();
         edits = nullptr;
         reply = nullptr;
         state.ResumeTiming();
     }
-    state.counters["edits"] = static_cast<double>(edit_count);
+    count_records(state, parsed);
 }
 BENCHMARK(BM_BuildListFromReply)->Unit(benchmark::kMillisecond);
 
@@ -68,7 +100,10 @@
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // Paint times compare only under the same Qt and the same platform plugin.
+    benchmark::AddCustomContext("qt_version", qVersion());
+    benchmark::AddCustomContext("qt_platform", QApplication::platformName().toStdString());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return benchmark_failed ? 1 : 0;
 }
